These tests cover the seed table, the Secure Boot state and the event log, but do not check get_rng_bytes directly. Add coverage for a missing, a working and a failing RNG protocol, including algorithm choice and buffer bounds, so a regression there is caught.

The opening comment names three subjects: the seed table, the Secure Boot state and the event-log table. The header also declares get_rng_bytes, which promises size bytes from the RNG protocol's default algorithm and says that the RNG bytes serve the placement as well. That is a different contract from the seed table's, so the seed-table cases are probably no substitute for calling the function itself. A mistake in the algorithm argument or in the length could otherwise go unnoticed here.

I reuse picky_rng with picky_get instead of the plain fake_rng, because it can refuse a named algorithm. With raw_unsupported set, a successful answer means that the request carried a null algorithm, which efi_rng_protocol defines as the firmware's default. Checking that raw_asked holds a single false also shows that one request was enough and that it was not for the raw algorithm. I prefer a short sequential test to another table of cases, since there are just three situations and they share one RNG.

For the length, I use a 16-byte buffer filled with 0xee and ask for 8 bytes. The source is bytes_of(32, 0x10), so a correct call leaves 0x10 to 0x17 followed by eight bytes of 0xee. If the function asked for 16 bytes instead, the tail would become 0x18 to 0x1f and the comparison would fail. If it asked for 4, the fifth byte would not be 0x14. Today neither mistake meets a direct check of this function.

Before the protocol is installed the call has to fail, and it has to fail again once the RNG's status is efi_device_error. I check both with efi_failed and do not pin the exact codes, because the declaration does not say which failure code comes back. I also make no claim about the buffer's contents after a failure, as nothing promises them. The opening comment has to mention the new subject, otherwise its summary of the tests is incomplete.

@@ -1,4 +1,5 @@
-// The seed table, the Secure Boot state and the event-log table against
+// The random bytes from an RNG that is missing, works or fails; then the
+// seed table, the Secure Boot state and the event-log table against
 // the fake firmware, each as a table of the firmware's possible answers;
 // afterwards the ledger holds nothing but the installed table.
 #include "platform_security_state.h"
@@ -60,6 +61,28 @@
   if (efi_failed(picky_in_use->rng.status)) return picky_in_use->rng.status;
   std::memcpy(value, picky_in_use->rng.bytes.data(), length);
   return efi_success;
+}
+
+TEST_F(PlatformState, TheRngBytes) {
+  picky_rng rng;
+  picky_in_use = &rng;
+  rng.rng.protocol.get_rng = picky_get;
+  rng.rng.bytes = bytes_of(32, 0x10);
+  // A named algorithm is refused, so success shows that the default one was asked for.
+  rng.raw_unsupported = true;
+  std::vector<uint8_t> buffer(16, 0xee);
+  EXPECT_TRUE(efi_failed(get_rng_bytes(8, buffer.data()))) << "no RNG protocol";
+
+  firmware.install_protocol(&handle, efi_rng_protocol_guid, &rng.rng.protocol);
+  EXPECT_EQ(get_rng_bytes(8, buffer.data()), efi_success);
+  // The rest of the buffer keeps its filling.
+  std::vector<uint8_t> expected = bytes_of(8, 0x10);
+  expected.resize(16, 0xee);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(rng.raw_asked, std::vector<bool>{false});
+
+  rng.rng.status = efi_device_error;
+  EXPECT_TRUE(efi_failed(get_rng_bytes(8, buffer.data()))) << "an RNG that fails";
 }
 
 // Each case sets up the sources, runs the function once and checks the new table's bytes, the live
